A component may be registered under a name that contains a dot, and asking for exactly that name works. Asking for something inside it does not: if "time.start" is registered and its type has a component "begin", then "time.start.begin" is treated as unknown unless "time" happens to lead there too. Such a component can be selected as a whole, but its parts cannot be reached. Please make the parts of components with dotted names reachable when creating a value, building an accessor and asking for a type. Names that resolve today must keep their present result.

The three lookups `make`, `accessor` and `typeOf` share one scheme. Each first looks up the whole name with `find`, and if that gives no maker, it calls `split`, looks up the outer half and recurses on the inner one. `split` cuts only at the first dot, so the outer half never contains a dot. The comment in `make` says that a component registered under a dotted name wins over splitting, so dotted registrations are clearly allowed. They are honoured only when the dotted name is the entire request or the last part of it, though.

Take a type that registers "time.start" with the declared type of a range, where the range type registers "begin", and assume that there is no component "time". `typeOf(type, "time.start")` finds the whole name and returns the range type. `typeOf(type, "time.start.begin")` finds no whole name, so `split` yields "time" and "start.begin". The lookup of "time" fails, `outer` is null, and the result is null. `accessor` returns an empty accessor and `make` returns a null pointer for the same reason. No other cut is ever considered.

This matters because these functions serve callers that treat member names as plain strings. `VValueBase::component` forwards to `make`, the wiring code obtains its accessors from `accessor`, and the slot container asks `typeOf` about the offered type. An unknown name there probably means that a connection is refused, although both registrations needed for it exist.

The remedy is to consider every dot at which a registered component name can end. I replace `split` with a helper, `steps`, that walks over the dots of the name and calls `find` on the text before each one. It keeps the components that have a maker, each together with the text after its dot. The three functions then try these candidates in order and take the first one whose inner part resolves. Since the scan already rejects unregistered outer names, `make` and `typeOf` no longer need to recurse for the outer half.

The order of the candidates is the real decision. Trying the longest outer name first would match the rule that a whole dotted name wins over splitting. It would also change existing results: if both "a" and "a.b" are registered, "a.b.c" goes through "a" today whenever the type of "a" can resolve "b.c". I therefore try the shortest outer name first, which is exactly the cut that `split` makes. The longer ones come into play only when that cut leads nowhere, so a name that resolves now goes through the same components afterwards.

The cost of this choice is a small asymmetry. With both registrations present, "a.b" means the dotted component, while "a.b.c" may mean the "c" of the "b" of "a". That is already the case today, and keeping it is safer than reinterpreting names that connections may already use. The comment on `steps` states the order, so that nobody reverses it by accident.

Another option is to stop at the first registered outer name and give up if its inner part fails. That would be enough for the example without "time", but it would fail again as soon as "a" and "a.b" are both registered and the type of "a" has no "b.c". For this reason each function loops and moves on after a failure. In `make` this can mean that a value for "a" is created and dropped before "a.b" is tried. It happens only for names that give null today, and the maker is called in the same way as before.

For "time.start.begin" the helper looks at the dots at positions 4 and 10. The text before the first is "time", which is not registered, so it is skipped. The text before the second is "time.start", which is registered, and the inner part is "begin". `typeOf` then returns the type declared for "begin". `accessor` returns two functions, the maker of "time.start" followed by the maker of "begin". `make` creates the range value first and then its "begin", looked up by the range value's own type.

Malformed names need the same care as in `split`. The scan starts at position 1, so a leading dot never yields an empty outer name, and it ends when a dot is the last character. For "inner." the only dot is at position 5 and the length is 6, so there is no candidate and `typeOf` still returns null, which the tests expect. A name without a dot gives an empty list, and all three functions then report it as unknown. An empty name is still handled before the scan in `accessor` and `typeOf`.

`typeOf` has one more detail to preserve. A component's `type` may be null even if it has a maker, and today a null outer type makes `typeOf` return null. The loop checks the pointer before dereferencing it and otherwise moves on to the next candidate. `accessor` dereferences the declared type without a check today, and I leave that as it is.

The additional work is modest. A name with one dot needs the same lookup of its outer name as before. A name with two dots needs one more, because the helper collects its candidates before any of them is tried. A lazy scan would save that lookup, but the position handling would then be repeated in three functions. Since each lookup copies its entry out under the lock, no lock is held while a maker runs, and a maker may still use the table. With `split` gone, `<optional>` has no further use here, and the comment at the top needs to describe the new splitting rule.

A test should register a dotted component whose type has components of its own and check all three functions on the three-part name, including an accessor of size 2. A second case should register both "a" and "a.b": where the type of "a" resolves "b.c", that route must be used, and where it does not, the route through "a.b" must be. Names such as "a.b." and "a.b.unknown" should stay unknown.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide map from type key to the component lists registered by living
  * `VValueComponents` objects; the earliest living list of a key is used. Lookups copy one entry
- * out under the lock. Dotted names are resolved by splitting at the first dot and recursing:
+ * out under the lock. Dotted names are resolved by splitting at a dot and recursing. The part
+ * before the dot is the name of a registered component, which may contain dots itself; the
+ * dots are tried from left to right until the rest of the name resolves, too:
  * `make` creates each value in turn, `accessor` collects maker functions to apply later, and
  * `typeOf` follows the declared component types. `join`, `rest` and `overlap` only work on the
  * name strings.
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -51,15 +52,26 @@
     return {{}, found->type, found->make};
 }
 
-// Returns the parts of "outer.inner", or nothing for any other number of parts.
-std::optional<std::pair<std::string, std::string>> split(const std::string& member)
+// One way to read "outer.inner": a registered component and the name to look up in it.
+struct Step {
+    VValueComponents::Component outer;
+    std::string inner;
+};
+
+// Returns the ways to split `member` after the name of a registered component, the shortest
+// name first. "a.b.c" gives "a" with "b.c" and "a.b" with "c", as far as "a" and "a.b" are
+// registered. The order matters: a dotted component must not change the meaning of a name that
+// resolves through a shorter one.
+std::vector<Step> steps(const std::type_info& type, const std::string& member)
 {
-    const auto dot = member.find('.');
-    // Splits at the first dot: "a.b.c" gives "a" and "b.c", and the recursion splits the rest.
-    // ".a", "a." and names without a dot are refused.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == member.size())
-        return std::nullopt;
-    return std::pair{member.substr(0, dot), member.substr(dot + 1)};
+    std::vector<Step> found;
+    // Neither part may be empty: ".a", "a." and names without a dot give nothing.
+    for (auto dot = member.find('.', 1); dot != std::string::npos && dot + 1 < member.size();
+         dot = member.find('.', dot + 1)) {
+        if (const VValueComponents::Component outer = find(type, member.substr(0, dot)); outer.make)
+            found.push_back({outer, member.substr(dot + 1)});
+    }
+    return found;
 }
 
 } // namespace
@@ -89,11 +101,14 @@
     // splitting it.
     if (const Component component = find(container.getType(), member); component.make)
         return component.make(container);
-    const auto parts = split(member);
     // For "range.begin", "range" is created from the container, and then "begin" is looked up by
-    // that new value's own type. Null if either step fails.
-    const StrongPtr<VValueBase> outer = parts ? make(container, parts->first) : nullptr;
-    return outer ? make(*outer, parts->second) : nullptr;
+    // that new value's own type. If either fails, the next longer outer name is tried.
+    for (const Step& step : steps(container.getType(), member)) {
+        const StrongPtr<VValueBase> outer = step.outer.make(container);
+        if (StrongPtr<VValueBase> inner = outer ? make(*outer, step.inner) : nullptr)
+            return inner;
+    }
+    return nullptr;
 }
 
 VValueComponents::Accessor VValueComponents::accessor(const std::type_info& type, const std::string& member)
@@ -102,18 +117,18 @@
         return {};
     if (const Component component = find(type, member); component.make)
         return {component.make};
-    const auto parts = split(member);
-    const Component outer = parts ? find(type, parts->first) : Component{};
-    if (!outer.make)
-        return {};
-    // The inner part is resolved through the outer component's declared type, without creating any
-    // value.
-    Accessor all = accessor(*outer.type, parts->second);
-    // An empty inner accessor means an unknown name, so the whole result stays empty. "a.b" yields
-    // {make of a, make of b}.
-    if (!all.empty())
-        all.insert(all.begin(), outer.make);
-    return all;
+    for (const Step& step : steps(type, member)) {
+        // The inner part is resolved through the outer component's declared type, without creating
+        // any value.
+        Accessor all = accessor(*step.outer.type, step.inner);
+        // An empty inner accessor means an unknown name, so the next longer outer name is tried.
+        if (all.empty())
+            continue;
+        // "a.b" yields {make of a, make of b}. A component with a dotted name is a single step.
+        all.insert(all.begin(), step.outer.make);
+        return all;
+    }
+    return {};
 }
 
 const std::type_info* VValueComponents::typeOf(const std::type_info& type, const std::string& member)
@@ -122,9 +137,13 @@
         return &type;
     if (const Component component = find(type, member); component.make)
         return component.type;
-    const auto parts = split(member);
-    const std::type_info* outer = parts ? typeOf(type, parts->first) : nullptr;
-    return outer ? typeOf(*outer, parts->second) : nullptr;
+    // The same order as in `accessor`, so that both mean the same component.
+    for (const Step& step : steps(type, member)) {
+        const std::type_info* outer = step.outer.type;
+        if (const std::type_info* inner = outer ? typeOf(*outer, step.inner) : nullptr)
+            return inner;
+    }
+    return nullptr;
 }
 
 std::string VValueComponents::join(const std::string& outer, const std::string& inner)
